The MM2 survey prints a dash for an atom with no type assigned and for one whose type has no name in the parameter file, so the two look alike. An atom with more than four neighbours is left out as the middle of angles and torsions without a word. In a large molecule such atoms are easy to miss. Name them by reason, with their numbers, after the interaction lists in the text report, shortening very long lists, and in full under "atoms_to_check" in the JSON. Reports without such atoms must stay as they are.

I start with what the survey says about an atom it cannot fully handle. TypeName returns "-" in three situations: the type number is negative, it lies beyond the table, or the table holds an empty name for it. Its comment says this is deliberate, so that an unassigned type does not stop the survey. That choice is sound, but nothing afterwards tells the reader which of these situations a dash stands for.

The second silent case is in the counting. The centre lambda accepts an atom as the middle of angles and torsions when its degree is at least 2 and at most 4. Its comment adds that other atoms still count for bonds and as end atoms. One neighbour is ordinary, since a hydrogen has just one. Five or more usually means a wrong bond list or an atom the force field does not cover, and the report only shows lower counts.

Both cases matter because the survey is what a person reads before computing anything. An atom without a type is refused later, when Mm2AtomWireOf builds the record for the back end, so learning about it from the survey saves a failed start. For a molecule of several thousand atoms, searching the type column for dashes is not a reasonable thing to ask of anyone.

So I want a short block at the end of the text report that groups the atoms by reason, and a matching object in the JSON. There are three reasons: type 0, which InputAtom defines as none assigned; any other type without a name in the table; and more neighbours than a centre may have. The first two exclude each other. The third is independent of them, so an atom can appear under a type reason and under the neighbour reason at once.

One alternative is to print a different mark in the name column, for instance "?" for an unassigned type. That changes existing lines and the "name" values in the JSON, which someone may already compare with "-", and it still leaves the reader scanning the whole table. Another is to throw, as the neighbour check does for bad lists. That would defeat the purpose stated in the comment on TypeName. A separate list keeps both behaviours and adds the missing information.

I also consider storing the atoms in Mm2Interactions beside the counts. That struct belongs to the header, which has to stay as it is, and the information does not need it. Both report functions already receive the request with its molecule and the type tables, and these are enough to work out all three lists. A helper in the anonymous namespace, AtomsToCheck, can therefore serve both reports, and the text and the JSON cannot disagree about which atoms qualify.

The name test should exist once. I take the condition out of TypeName into HasTypeName, written in the positive sense, and let both TypeName and AtomsToCheck call it. The three situations that give a dash today are exactly the ones where HasTypeName is false, so the name column does not change. The upper limit of 4 becomes kMaxCentreNeighbours, used by the centre lambda and by the new check. If the limit ever moves, the note about crowded atoms moves with it.

Take four atoms with types 1, 0, 0 and 999, and a table that names type 1 "C" and ends well before 999. Under the present lines the name column reads C, -, -, - and the report ends with the 1,3 pairs row. With the change the column is the same, and after that row comes the heading ATOMS TO CHECK. Below it stand "no MM2 type assigned (2 atoms): 2-3" and "type without a name in the parameter file (1 atom): 4". The JSON gains "atoms_to_check": {"no_type": [2, 3], "unnamed_type": [4]}.

Now take one atom bonded to five others, all with named types. Its degree is 5, so centre(0) is false both before and after the change, and the counts are identical. Today neither report explains why it is not the middle of any angle. The new text line says "more than 4 neighbours, so the middle of no angle or torsion (1 atom): 1", and the JSON carries "too_many_neighbours": [1]. The five outer atoms have one neighbour each and are rightly not mentioned.

The length of the text needs care. A molecule read without types has every atom under the first reason, and a plain list would fill pages. Joining consecutive numbers turns that case into a single range such as 1-3000. Scattered atoms do not collapse like that, so the text stops after 20 ranges and states how many atoms remain. The ring listing already points to --json when it cuts off, and I use the same hint here. With 50 isolated atoms the line prints 20 numbers and then "and 30 more".

The JSON is for programs, so there the lists are complete and hold individual 1-based numbers, like the atoms of the rings. Ring atoms are currently joined by an inner loop in Mm2SurveyJson, and the new lists need precisely the same form. I move that loop into JsonAtoms, which returns the bracketed list, and the ring output uses it too. An empty ring would still give "[]", and the separators between rings are unchanged.

I have to decide whether the JSON key appears when there is nothing to list. An always present empty object would be slightly more convenient to parse, but it would alter the output for every sound molecule. Leaving it out keeps such reports identical byte for byte, and the text has no empty heading either. A reader of the JSON has to treat an absent key as no atoms. The closing brace of the document therefore moves out of the interactions statement and is written after the optional object.

Callers need no change. The functions keep their signatures, and orlorun simply writes what Mm2Survey returns. The run report calls CountMm2Interactions with empty tables, and it gets the same counts because the limit keeps its value. A request without atoms gives no lists, so the survey of an empty request stays as it is. A test that surveys untyped atoms and compares the full text would see the new block; such a comparison probably does not exist, but it should be checked.

New tests should pin down the boundary and the grouping. Four neighbours must give no remark and five must give one, while type 0 and an unknown number must land under different reasons. An untyped atom with five neighbours must appear twice. For the ranges I would test a lone atom, a run, a run followed by a gap, and both 20 and 21 separate ranges, since only the latter is cut. Finally, a fully named molecule must produce neither the heading nor the JSON key.

@@ -36,6 +36,10 @@
 constexpr int32_t kMaxTypes = 100000;
 // Rings the text report lists atom by atom.
 constexpr size_t kRingsListed = 200;
+// Atom ranges the text report prints for one reason to check atoms.
+constexpr size_t kRangesListed = 20;
+// Most neighbours of an atom that acts as the middle of angles and torsions.
+constexpr size_t kMaxCentreNeighbours = 4;
 // Largest piece of fused rings (in bonds) whose rings are also sought from every atom's tree.
 constexpr size_t kMaxTreeSearchBonds = 4000;
 
@@ -410,11 +414,70 @@
 
 std::string Pad(const std::string &s, size_t width) { return s.size() >= width ? s : s + std::string(width - s.size(), ' '); }
 
+// Whether the parameter file names the type; a number outside the table has no name.
+bool HasTypeName(const Mm2TypeTables &t, int type) {
+  return type >= 0 && static_cast<size_t>(type) < t.names.size() && !t.names[static_cast<size_t>(type)].empty();
+}
+
 // A dash stands for a type outside the table as well as for one without a name, so an unassigned
-// type does not stop the survey.
+// type does not stop the survey; AtomsToCheck tells the cases apart.
 std::string TypeName(const Mm2TypeTables &t, int type) {
-  if (type < 0 || static_cast<size_t>(type) >= t.names.size() || t.names[static_cast<size_t>(type)].empty()) return "-";
-  return t.names[static_cast<size_t>(type)];
+  return HasTypeName(t, type) ? t.names[static_cast<size_t>(type)] : "-";
+}
+
+// Atoms a person should look at for one reason: its key in the JSON report, its words in the text
+// report, and the 0-based atoms in ascending order.
+struct AtomCheck {
+  const char *key;
+  std::string reason;
+  std::vector<int> atoms;
+};
+
+// The reasons that apply to at least one atom. An atom has at most one of the two type reasons,
+// but may have too many neighbours as well.
+std::vector<AtomCheck> AtomsToCheck(const InputMolecule &m, const Mm2TypeTables &t) {
+  AtomCheck untyped{"no_type", "no MM2 type assigned", {}};
+  AtomCheck unnamed{"unnamed_type", "type without a name in the parameter file", {}};
+  AtomCheck crowded{"too_many_neighbours",
+                    "more than " + std::to_string(kMaxCentreNeighbours) + " neighbours, so the middle of no angle or torsion",
+                    {}};
+  for (size_t i = 0; i < m.atoms.size(); ++i) {
+    const InputAtom &a = m.atoms[i];
+    const int ii = static_cast<int>(i);
+    if (a.type == 0) untyped.atoms.push_back(ii);
+    else if (!HasTypeName(t, a.type)) unnamed.atoms.push_back(ii);
+    if (a.bonds.size() > kMaxCentreNeighbours) crowded.atoms.push_back(ii);
+  }
+  std::vector<AtomCheck> checks;
+  for (AtomCheck *check : {&untyped, &unnamed, &crowded})
+    if (!check->atoms.empty()) checks.push_back(std::move(*check));
+  return checks;
+}
+
+// Ascending 0-based atoms as numbers from 1 with runs joined: 0, 1, 2 and 6 give "1-3, 7".
+std::string AtomRanges(const std::vector<int> &atoms) {
+  std::string out;
+  size_t ranges = 0;
+  for (size_t k = 0; k < atoms.size();) {
+    if (ranges++ == kRangesListed) {
+      out += " and " + std::to_string(atoms.size() - k) + " more (--json lists every atom)";
+      break;
+    }
+    size_t last = k;
+    while (last + 1 < atoms.size() && atoms[last + 1] == atoms[last] + 1) ++last;
+    if (k > 0) out += ", ";
+    out += std::to_string(atoms[k] + 1);
+    if (last > k) out += "-" + std::to_string(atoms[last] + 1);
+    k = last + 1;
+  }
+  return out;
+}
+
+// 0-based atoms as a JSON array of numbers from 1.
+std::string JsonAtoms(const std::vector<int> &atoms) {
+  std::string out = "[";
+  for (size_t j = 0; j < atoms.size(); ++j) out += (j ? ", " : "") + std::to_string(atoms[j] + 1);
+  return out + "]";
 }
 
 // Ring counts by size, smallest first.
@@ -479,7 +542,7 @@
   auto degree = [&](int a) { return m.atoms[static_cast<size_t>(a)].bonds.size(); };
   // Atoms with two to four neighbours act as the middle of angles and torsions; others still count
   // for bonds and as end atoms.
-  auto centre = [&](int a) { return degree(a) >= 2 && degree(a) <= 4; };
+  auto centre = [&](int a) { return degree(a) >= 2 && degree(a) <= kMaxCentreNeighbours; };
   for (size_t i = 0; i < n; ++i) {
     const InputAtom &a = m.atoms[i];
     const size_t d = a.bonds.size();
@@ -584,6 +647,14 @@
   row("van der Waals pairs", c.VdwPairs(),
       "  (1,4: " + std::to_string(c.pairs14) + ", farther: " + std::to_string(c.pairsFar) + ")");
   row("1,3 pairs (no van der Waals term)", c.pairs13);
+  // Left out altogether when no atom needs a look.
+  const std::vector<AtomCheck> checks = AtomsToCheck(m, tables);
+  if (!checks.empty()) out += "\nATOMS TO CHECK\n";
+  for (const AtomCheck &check : checks) {
+    const size_t count = check.atoms.size();
+    out += "  " + check.reason + " (" + std::to_string(count) + (count == 1 ? " atom" : " atoms") + "): " +
+           AtomRanges(check.atoms) + "\n";
+  }
   return out;
 }
 
@@ -600,9 +671,7 @@
   }
   out += "\n  ],\n  \"rings\": [";
   for (size_t k = 0; k < c.rings.size(); ++k) {
-    out += k ? ", [" : "[";
-    for (size_t j = 0; j < c.rings[k].size(); ++j) out += (j ? ", " : "") + std::to_string(c.rings[k][j] + 1);
-    out += "]";
+    out += (k ? ", " : "") + JsonAtoms(c.rings[k]);
   }
   out += "],\n  \"ring_sizes\": {";
   bool first = true;
@@ -617,7 +686,17 @@
          ", \"out_of_plane_centres\": " + std::to_string(c.outOfPlaneCentres) +
          ", \"out_of_plane_bends\": " + std::to_string(c.OutOfPlaneBends()) + ", \"torsions\": " + std::to_string(c.torsions) +
          ", \"pairs_13\": " + std::to_string(c.pairs13) + ", \"pairs_14\": " + std::to_string(c.pairs14) +
-         ", \"pairs_farther\": " + std::to_string(c.pairsFar) + ", \"vdw_pairs\": " + std::to_string(c.VdwPairs()) + "}\n}\n";
+         ", \"pairs_farther\": " + std::to_string(c.pairsFar) + ", \"vdw_pairs\": " + std::to_string(c.VdwPairs()) + "}";
+  // The key is present only when some atom needs a look; its lists are complete, unlike those of
+  // the text report.
+  const std::vector<AtomCheck> checks = AtomsToCheck(m, tables);
+  if (!checks.empty()) {
+    out += ",\n  \"atoms_to_check\": {";
+    for (size_t k = 0; k < checks.size(); ++k)
+      out += (k ? ", " : "") + JsonQuoted(checks[k].key) + ": " + JsonAtoms(checks[k].atoms);
+    out += "}";
+  }
+  out += "\n}\n";
   return out;
 }
 
